Two copies of Velto installed in different folders share one record of a pending installation. If the second copy is updated before the first has started its new release, the first copy's record is overwritten. Its previous release then stays on disk for good, and a release that had to be put back there goes unreported. Each installation still on disk should be settled by its own start, whichever copy was updated last. The existing record must stay readable by older releases, so keep its format; extra data beside it in the cache is fine.

The record in `update.installed` describes a single installation: a header, the release folder, the new version and the previous version. `record_installation` passes the formatted text straight to `store`, which replaces whatever the file held. That is right when the same folder is updated twice, because the newer installation makes the older record meaningless. It is wrong when the two installations are in different folders, because they share the same cache location and the second record erases the first.

The loss shows up in the two functions that consume the record. Both `settle` and `settle_started` call `recorded_installation` and return early when `record->installed` differs from the root of the running program. That comparison is correct in itself, since one copy must not clean up after another. But the copy whose record was overwritten never finds a match again, so nothing later repairs the situation.

Take `/opt/velto`, updated from 1.2.0 to 1.3.0 when it quits, followed by `/srv/velto`, updated the same way before the first copy is started again. Under the present code the file ends up naming only `/srv/velto`. When `/opt/velto` starts as 1.3.0, `settle_started` sees a record for another folder and returns, so `/opt/.velto.old` stays there with a complete old release inside. If 1.2.0 had been put back there instead, `settle` would return before the code that deals with a rollback, and the user would learn nothing.

The watch lock probably prevents this overlap while a relaunch helper is still watching a start. It does not help when a copy is updated at quit and simply not started again for a while. In that case the record waits in the cache for an arbitrary time, and any other copy that installs a release meanwhile overwrites it.

The obvious remedy is to let `update.installed` hold several records. I reject that because `parse_record` demands exactly four fields and treats anything else as absent. After a rollback, the program that reads the file is the previous release, whose reader has that same strict check. A file with two records would have seven fields, and the older release would ignore it, which breaks the one case the record matters most for. So `update.installed` keeps its exact format and always holds the latest installation alone.

The displaced record goes to a second file, `update.unsettled`, in the same folder. A release that doesn't know this file ignores it and behaves as it does today. I considered one file per installation folder, but that needs a way to turn a path into a file name and a directory scan to tidy up. A single list is smaller and can go through `store` and `read_file` like the other files.

Both files can share one codec. `format_records` writes the header and then three fields per record, so a single record yields the same bytes as `format_record` does now. `parse_records` accepts one or more complete groups of three after the header, and gives an empty list for a wrong header, a partial group or an empty install path. `recorded_installation` then insists on exactly one record, so a seven-field `update.installed` is still treated as absent.

`record_installation` sets the current record aside before it writes the new one. The order matters if the process ends between the two writes: the old record is then in both files, which is harmless, whereas the opposite order could lose it. Lookup therefore prefers `update.installed`, and forgetting an installation clears its folder from both places. If the side file can't be written, the error is dropped and the new installation is still recorded, because the worst outcome is the one we have today. The result that callers get still comes only from storing the new record.

A repeated update of the same folder must not build up entries. If `/opt/velto` is recorded and then recorded again, the current record is added to the list and at once filtered out, because its folder equals the one in the new installation. An older entry for that folder in the side file goes with it. No file is left behind for an empty list, so a machine with a single installation never has `update.unsettled` at all.

The list also needs a way to shrink when a copy is deleted by hand, since no start will ever settle its entry. I drop an entry when neither its release folder nor the `.old` sibling exists. Checking the sibling as well is deliberate: a missing release folder with `.old` beside it is a swap that was cut short, and `restore_interrupted_swap` can still bring it back. An installation on an unmounted drive would be dropped too, which is no worse than losing its record as happens now.

With that in place, the example works out. When `/srv/velto` is recorded, the record for `/opt/velto` moves to `update.unsettled` as the header, `/opt/velto`, `1.3.0` and `1.2.0`. When `/opt/velto` starts as 1.3.0, `settle_started` finds that entry, removes `/opt/.velto.old` and deletes the side file because its list is now empty. The record for `/srv/velto` is untouched and waits for its own start. If `/opt/velto` runs 1.2.0 instead, `settle` gets past its early return and reaches the rollback handling.

The final `::unlink` in both functions also has to change. Today it removes `update.installed` unconditionally, which is safe only because the record was just checked to belong to this root. Once a record may come from the side file, the same call would delete another copy's record. `forget_installation` therefore reads `update.installed` again and unlinks it only if it names this root.

Reading and rewriting the list is not atomic across processes. Two copies that update it at the same moment could lose an entry or bring one back. A lost entry leaves things as they are today, and a revived one is handled at that copy's next start. I don't think this justifies taking the cache lock at start-up, where another copy might hold it for the length of a download.

Tests should record two folders in turn and check that `recorded_installation` returns the second. Starting the first at its new version should then remove its `.old` folder while the second record stays. Another case should run the first folder's previous version and expect the rollback notice and `failed_before` to be true. It is also worth pinning that recording one folder twice creates no side file, and that the bytes of `update.installed` stay the same for a single record.

@@ -1,6 +1,8 @@
 /*
  * Keeps the small files that carry an update across a restart, all in the cache folder's parent.
- * update.installed records which release was swapped in and what it replaced. update.notice holds
+ * update.installed records which release was swapped in last and what it replaced. When a release
+ * is swapped in at another folder before that record is settled, the record moves to
+ * update.unsettled, where the start of its own program finds it. update.notice holds
  * text for the next start, and update.failed holds a version that didn't start. settle runs at
  * startup: it collects notices, removes leftovers and detects a rollback. settle_started clears
  * the record once the new release is running, and StartWatch writes one-byte words to a pipe whose
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// parse_record refuses a record that starts with any other header text.
+// parse_records refuses a text that starts with any other header.
 constexpr std::string_view kRecordHeader = "velto-installation 1";
 constexpr std::size_t kRecordLimit = 64 << 10;
 
@@ -46,19 +48,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Fields separated by NUL bytes, which no path or version holds.
-std::string format_record(const Installation& installation) {
+// The header and three fields for each record, separated by NUL bytes, which no path or version
+// holds.
+std::string format_records(const std::vector<Installation>& records) {
   // For example, the header, NUL, /opt/velto, NUL, 1.3.0, NUL, 1.2.0 gives four fields; previous
-  // may be empty.
+  // may be empty. A second record would add three more.
   std::string out(kRecordHeader);
-  for (const std::string* field : {&installation.installed.native(), &installation.version, &installation.previous}) {
-    out += '\0';
-    out += *field;
+  for (const Installation& record : records) {
+    for (const std::string* field : {&record.installed.native(), &record.version, &record.previous}) {
+      out += '\0';
+      out += *field;
+    }
   }
   return out;
 }
 
-std::optional<Installation> parse_record(std::string_view text) {
+std::vector<Installation> parse_records(std::string_view text) {
   std::vector<std::string> fields;
   for (std::size_t start = 0;;) {
     std::size_t nul = text.find('\0', start);
@@ -66,10 +71,15 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  // A record with a field too many or too few, a different header or an empty install path is
-  // treated as absent.
-  if (fields.size() != 4 || fields[0] != kRecordHeader || fields[1].empty()) return std::nullopt;
-  return Installation{fields[1], fields[2], fields[3]};
+  // A text with a field too many or too few, a different header or an empty install path holds no
+  // records.
+  if (fields.size() < 4 || fields.size() % 3 != 1 || fields[0] != kRecordHeader) return {};
+  std::vector<Installation> records;
+  for (std::size_t at = 1; at < fields.size(); at += 3) {
+    if (fields[at].empty()) return {};
+    records.push_back(Installation{fields[at], fields[at + 1], fields[at + 2]});
+  }
+  return records;
 }
 
 Result<void, std::string> store(const std::optional<fs::path>& file, std::string_view bytes) {
@@ -79,6 +89,60 @@
   return replace_file(*file, bytes);
 }
 
+std::optional<fs::path> unsettled_file() { return beside_cache("update.unsettled"); }
+
+// The records that later installations in other folders moved out of update.installed, oldest first.
+std::vector<Installation> unsettled_installations() {
+  auto file = unsettled_file();
+  if (!file) return {};
+  auto text = read_file(*file, kRecordLimit);
+  return text ? parse_records(*text) : std::vector<Installation>();
+}
+
+// Errors are ignored: without its record, an installation only keeps its leftovers.
+void store_unsettled(const std::vector<Installation>& records) {
+  auto file = unsettled_file();
+  if (!file) return;
+  if (records.empty()) {
+    ::unlink(file->c_str());
+  } else {
+    (void)store(file, format_records(records));
+  }
+}
+
+// Saves the record that `next` is about to replace, unless both are for the same folder.
+void set_aside_record(const Installation& next) {
+  std::vector<Installation> records = unsettled_installations();
+  if (auto current = recorded_installation()) {
+    std::erase_if(records, [&](const Installation& record) { return record.installed == current->installed; });
+    records.push_back(std::move(*current));
+  }
+  // An installation that was deleted, with no .old folder to restore it from, never starts again.
+  std::erase_if(records, [&](const Installation& record) {
+    return record.installed == next.installed ||
+           (!present(record.installed) && !present(sibling(record.installed, "old")));
+  });
+  store_unsettled(records);
+}
+
+// The record for the release folder `root`, whether or not it is the latest one.
+std::optional<Installation> installation_of(const fs::path& root) {
+  if (auto record = recorded_installation(); record && record->installed == root) return record;
+  for (const Installation& record : unsettled_installations()) {
+    if (record.installed == root) return record;
+  }
+  return std::nullopt;
+}
+
+// Removes the record for `root` from both files; the records of other folders stay.
+void forget_installation(const fs::path& root) {
+  if (auto record = recorded_installation(); record && record->installed == root) ::unlink(record_file()->c_str());
+  std::vector<Installation> records = unsettled_installations();
+  if (std::erase_if(records, [&](const Installation& record) { return record.installed == root; }) > 0) {
+    store_unsettled(records);
+  }
+}
+
 }  // namespace
 
 fs::path sibling(const fs::path& installed, std::string_view suffix) {
@@ -88,14 +152,21 @@
 }
 
 Result<void, std::string> record_installation(const Installation& installation) {
-  return store(record_file(), format_record(installation));
+  // Set aside first: if this is cut short, the old record is in both files rather than in none.
+  set_aside_record(installation);
+  return store(record_file(), format_records({installation}));
 }
 
 std::optional<Installation> recorded_installation() {
   auto file = record_file();
   if (!file) return std::nullopt;
   auto text = read_file(*file, kRecordLimit);
-  return text ? parse_record(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  // update.installed holds one record, the form every release reads; any other number is treated
+  // as absent.
+  std::vector<Installation> records = parse_records(*text);
+  if (records.size() != 1) return std::nullopt;
+  return records.front();
 }
 
 bool failed_before(std::string_view version) {
@@ -163,8 +234,8 @@
   if (!root) return notices;
   // A leftover .new folder beside the root is always removed here.
   remove_tree(sibling(*root, "new"));
-  auto record = recorded_installation();
-  if (!record || record->installed != *root) return notices;
+  auto record = installation_of(*root);
+  if (!record) return notices;
   // Until this release has shown itself, the previous one stays where the
   // helper can put it back.
   if (running == record->version) return notices;
@@ -179,19 +250,19 @@
         "release is published.",
         record->version, record->previous));
   }
-  ::unlink(record_file()->c_str());
+  forget_installation(*root);
   return notices;
 }
 
 void settle_started(const fs::path& executable, std::string_view running) {
   auto root = install_root(executable);
   if (!root) return;
-  auto record = recorded_installation();
+  auto record = installation_of(*root);
   // Clears only while the recorded new version is running; .old is no longer needed then, and the
   // record goes.
-  if (!record || record->installed != *root || running != record->version) return;
+  if (!record || running != record->version) return;
   remove_tree(sibling(*root, "old"));
-  ::unlink(record_file()->c_str());
+  forget_installation(*root);
 }
 
 }  // namespace velto::update
